Case-insensitive name comparison only recognises capitals in some scripts. Romanian ș/Ș, most Vietnamese vowels, pinyin ǎ/Ǎ, the West African ɛ/Ɛ, Armenian letters, accented polytonic Greek, small Roman numerals and circled Latin letters all compare as different from their own capitals, so an extension or folder name typed in the other case is not matched. Please make the comparison treat these letters as equal to their capitals, along with the archaic and Coptic pairs of the Greek block. Letters without a one-to-one capital, such as the dž digraphs, should keep comparing exactly, and pairs recognised today must stay recognised.

The comparison in `equal_ignore_case` is simple: it rejects texts of different length, then walks both and rejects the first position where the units differ and their `simple_upper` values differ too. All its knowledge of case therefore sits in `simple_upper`. If that function returns a small letter unchanged, the letter can never match its capital.

The comment on `simple_upper` states its coverage: Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic with its supplement, and the full-width Latin letters. A unit outside those ranges reaches the final `return c`. That leaves out Latin Extended-B, Latin Extended Additional, Armenian, Greek Extended, the Roman numerals and the circled letters. These are not all curiosities, because Romanian, Vietnamese, pinyin and Armenian names are ordinary folder names.

The Romanian letter ș shows the effect. U+0219 is above 0x17F and below 0x370, so the present function returns 0x219, and for the capital Ș it returns 0x218. The values differ and the comparison says no. With the new Latin Extended-B branch, 0x219 lies in the run 0x1F8 to 0x21F, where the capital is on the even code point, so both units give 0x218 and the texts are equal.

The Vietnamese ễ is the second example. U+1EC5 and its capital U+1EC4 both come back unchanged today. In the new code they fall in the run 0x1EA0 to 0x1EFF and both give 0x1EC4. This matters to the tree walk, which compares a file's extension with each entry of the extension list through this function. An entry typed in the other case is silently not matched there.

The C library's `towupper` is an obvious alternative, but it depends on the locale and its argument type differs in width between platforms. The same two names could then be equal on one machine and different on another. The existing function is a fixed mapping that gives the same answer in every build, and I want to keep that property.

I also consider replacing the whole function with one table of ranges. That would mean rewriting the Latin-1, Greek and Cyrillic arithmetic that already works, only to express it differently. Keeping the branches and extending them leaves the present pairs easy to check. What does repeat is the alternating layout, so I give it two helpers, `capital_on_even` and `capital_on_odd`, plus a `within` test for ranges. The Latin Extended-A and Cyrillic runs use them with the same bounds as today.

Latin Extended-B is the irregular block. Part of it alternates, and that part is handled by runs. The rest consists of pairs whose distance follows no rule: U+025B goes to U+0190, U+0180 goes to U+0243, and U+0250 goes as far as U+2C6F. Those belong in a table. Two letters work the other way round, since the small forms U+2C65 and U+2C66 have their capitals U+023A and U+023E in Latin Extended-B, so the same table holds them as well.

The table is searched by binary search, which is only correct if it is sorted by the small letter. A misplaced entry would make a lookup fail without any sign, so a `static_assert` checks the order at compile time. The file already builds against headers that use concepts, so `std::ranges::is_sorted` and `std::ranges::lower_bound` with a projection fit its language version. They need `<algorithm>`, and `std::end` needs `<iterator>`.

Greek Extended gets its own function because its layout differs from the others. In most rows the small letters take the first eight columns and their capitals the next eight, so the capital is eight further on. Rows 0x1F10 and 0x1F40 have only six letters, and in row 0x1F50 only the odd columns have a single-unit capital. The vowels from 0x1F70 to 0x1F7D have capitals scattered over later rows, so each group has its own distance. The pairs with iota subscript map to the single-unit form with the subscript, for example U+1F80 to U+1F88.

Within the basic Greek block the present branch covers the modern letters but returns the archaic and Coptic small letters unchanged. I add the alternating runs there, the three variants of lunate sigma at 0x37B to 0x37D, and the single pairs for kai, lunate sigma, yot and sho. Final sigma keeps its present mapping.

Some letters must stay as they are. The digraphs such as U+01C4 to U+01CC have three forms each, including a title-case one, and so are not one-to-one pairs. Dotless i, long s and kra have no such pair either, and mapping long s would even make a non-ASCII letter equal to `S`. None of the new mappings produces an ASCII result, so comparisons with ASCII words, probably including the check for the UNC prefix, cannot gain a false match.

The mapping also has to be stable: every result must map to itself, otherwise a capital and its small letter would still differ. That is why the run bounds stop where they do. U+0220 is the capital of U+019E and lies between two runs, and U+0243 to U+0245 are capitals of table entries, so the last run of that block starts at 0x246. U+01F6 and U+01F7 are outside the runs for the same reason.

The comparison loop needs no new logic. One unit still maps to one unit, so rejecting different lengths first remains correct, and no surrogate falls in any of the mapped ranges. Letters outside the Basic Multilingual Plane therefore still compare exactly, and I say so in a comment at the loop so that nobody assumes otherwise. The visible consequence is limited to more names comparing equal, in the extension filter and probably in Windows-style path comparison.

A test should check at least one pair from each new group in both argument orders: U+0219 with U+0218, U+01CE with U+01CD, U+025B with U+0190, U+2C65 with U+023A, U+1EC5 with U+1EC4, U+0561 with U+0531, U+1F00 with U+1F08, U+1F70 with U+1FBA, U+2170 with U+2160 and U+24D0 with U+24B6. It should also pin the negatives: U+01C6 against U+01C4, U+1F50 against U+1F58, and long s against `S`. Pairs at the edges of the old runs, such as U+017E with U+017D and U+04CE with U+04CD, would confirm that the helpers keep today's answers.

@@ -16,6 +16,9 @@
 // needs. Nothing here catches it.
 #include "foundation/paths.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zub {
 
 namespace {
@@ -114,10 +117,71 @@
     return out;
 }
 
+bool within(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The capital of a letter in a run where capitals and small letters alternate,
+// with the capital on the even code point or on the odd one.
+char16_t capital_on_even(char16_t c) { return char16_t(c & ~1u); }
+char16_t capital_on_odd(char16_t c) { return (c & 1u) ? c : char16_t(c - 1); }
+
+// The pairs of Latin Extended-B that stand in no regular run, and the IPA
+// letters whose capital lies in Latin Extended-B or -C. Sorted by `lower`.
+struct case_pair {
+    char16_t lower;
+    char16_t upper;
+};
+constexpr case_pair SINGLE_PAIRS[] = {
+    {0x180, 0x243},  {0x188, 0x187},  {0x18C, 0x18B},  {0x192, 0x191},  {0x195, 0x1F6},
+    {0x199, 0x198},  {0x19A, 0x23D},  {0x19E, 0x220},  {0x1A8, 0x1A7},  {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF},  {0x1B9, 0x1B8},  {0x1BD, 0x1BC},  {0x1BF, 0x1F7},  {0x1DD, 0x18E},
+    {0x1F5, 0x1F4},  {0x23C, 0x23B},  {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x242, 0x241},
+    {0x250, 0x2C6F}, {0x251, 0x2C6D}, {0x252, 0x2C70}, {0x253, 0x181},  {0x254, 0x186},
+    {0x256, 0x189},  {0x257, 0x18A},  {0x259, 0x18F},  {0x25B, 0x190},  {0x260, 0x193},
+    {0x263, 0x194},  {0x268, 0x197},  {0x269, 0x196},  {0x26B, 0x2C62}, {0x26F, 0x19C},
+    {0x271, 0x2C6E}, {0x272, 0x19D},  {0x275, 0x19F},  {0x27D, 0x2C64}, {0x280, 0x1A6},
+    {0x283, 0x1A9},  {0x288, 0x1AE},  {0x289, 0x244},  {0x28A, 0x1B1},  {0x28B, 0x1B2},
+    {0x28C, 0x245},  {0x292, 0x1B7},  {0x2C65, 0x23A}, {0x2C66, 0x23E},
+};
+static_assert(std::ranges::is_sorted(SINGLE_PAIRS, {}, &case_pair::lower));
+
+char16_t single_pair_upper(char16_t c) {
+    const case_pair* found = std::ranges::lower_bound(SINGLE_PAIRS, c, {}, &case_pair::lower);
+    return found != std::end(SINGLE_PAIRS) && found->lower == c ? found->upper : c;
+}
+
+// Greek Extended (U+1F00..U+1FFF), the accented letters of polytonic Greek.
+char16_t greek_extended_upper(char16_t c) {
+    if (c < 0x1F70 || within(c, 0x1F80, 0x1FAF)) {
+        // Rows of up to eight small letters followed by their capitals.
+        const unsigned row = c & 0xFFF0u;
+        const unsigned column = c & 0xFu;
+        if (column >= 8) return c;
+        if ((row == 0x1F10 || row == 0x1F40) && column > 5) return c;
+        // Upsilon with smooth breathing has no capital of one unit.
+        if (row == 0x1F50 && column % 2 == 0) return c;
+        return char16_t(c + 8);
+    }
+    // Vowels with a grave or acute accent: the capitals lie in later rows.
+    if (within(c, 0x1F70, 0x1F71)) return char16_t(c + 0x4A);
+    if (within(c, 0x1F72, 0x1F75)) return char16_t(c + 0x56);
+    if (within(c, 0x1F76, 0x1F77)) return char16_t(c + 0x64);
+    if (within(c, 0x1F78, 0x1F79)) return char16_t(c + 0x80);
+    if (within(c, 0x1F7A, 0x1F7B)) return char16_t(c + 0x70);
+    if (within(c, 0x1F7C, 0x1F7D)) return char16_t(c + 0x7E);
+    // Vowels with breve or macron, with iota subscript, and rho.
+    if (within(c, 0x1FB0, 0x1FB1) || within(c, 0x1FD0, 0x1FD1) || within(c, 0x1FE0, 0x1FE1)) return char16_t(c + 8);
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return char16_t(c + 9);
+    if (c == 0x1FE5) return 0x1FEC;
+    return c;
+}
+
 // Simple upper-case mapping of one UTF-16 unit: the one-to-one letter pairs of
-// Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic (with its
-// supplement) and the full-width Latin letters. Letters whose case pairs are
-// not one-to-one (dotless i, long s, kra, final sigma aside) keep their value.
+// Basic Latin, Latin-1, Latin Extended-A, -B and Additional (with the IPA
+// letters of SINGLE_PAIRS), Greek and Greek Extended, Cyrillic (with its
+// supplement), Armenian, the Roman numerals, the circled and the full-width
+// Latin letters. Letters whose case pairs are not one-to-one (dotless i, long
+// s, kra, the digraphs with a title-case form; final sigma aside) keep their
+// value, and so does every unit outside these groups. Each result maps to itself.
 char16_t simple_upper(char16_t c) {
     if (c < 0x80) return platform::ascii_upper(c);
     if (c < 0x100) {
@@ -126,12 +190,16 @@
         return c;
     }
     if (c < 0x180) {
-        // Pairs with the capital on the even code point ...
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return char16_t(c & ~1u);
-        // ... and on the odd one.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : char16_t(c - 1);
+        if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177)) return capital_on_even(c);
+        if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) return capital_on_odd(c);
         return c;
+    }
+    if (c < 0x250) {
+        if (within(c, 0x182, 0x185) || within(c, 0x1A0, 0x1A5) || within(c, 0x1DE, 0x1EF) ||
+            within(c, 0x1F8, 0x21F) || within(c, 0x222, 0x233) || within(c, 0x246, 0x24F))
+            return capital_on_even(c);
+        if (within(c, 0x1B3, 0x1B6) || within(c, 0x1CD, 0x1DC)) return capital_on_odd(c);
+        return single_pair_upper(c);
     }
     if (c >= 0x370 && c < 0x400) {
         if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
@@ -140,19 +208,34 @@
         if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
         if (c == 0x3CC) return 0x38C;
         if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
+        // The archaic and Coptic letters, and the variants of sigma.
+        if (within(c, 0x370, 0x373) || within(c, 0x376, 0x377) || within(c, 0x3D8, 0x3EF) || within(c, 0x3FA, 0x3FB))
+            return capital_on_even(c);
+        if (within(c, 0x37B, 0x37D)) return char16_t(c + 0x82);
+        if (c == 0x3D7) return 0x3CF;
+        if (c == 0x3F2) return 0x3F9;
+        if (c == 0x3F3) return 0x37F;
+        if (c == 0x3F8) return 0x3F7;
         return c;
     }
     if (c >= 0x400 && c < 0x530) {
         if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
         if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-            return char16_t(c & ~1u);
-        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1u) ? c : char16_t(c - 1);
+        if (within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x52F)) return capital_on_even(c);
+        if (within(c, 0x4C1, 0x4CE)) return capital_on_odd(c);
         if (c == 0x4CF) return 0x4C0;
         return c;
     }
-    if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
-    return c;
+    // Armenian.
+    if (within(c, 0x561, 0x586)) return char16_t(c - 0x30);
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    if (within(c, 0x1E00, 0x1E95) || within(c, 0x1EA0, 0x1EFF)) return capital_on_even(c);
+    if (within(c, 0x1F00, 0x1FFF)) return greek_extended_upper(c);
+    // Roman numerals, circled letters, full-width letters.
+    if (within(c, 0x2170, 0x217F)) return char16_t(c - 0x10);
+    if (within(c, 0x24D0, 0x24E9)) return char16_t(c - 0x1A);
+    if (within(c, 0xFF41, 0xFF5A)) return char16_t(c - 0x20);
+    return single_pair_upper(c);
 }
 
 }  // namespace
@@ -323,6 +406,8 @@
 bool equal_ignore_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        // The halves of a surrogate pair map to themselves, so letters outside
+        // the Basic Multilingual Plane compare exactly.
         if (a[i] != b[i] && simple_upper(a[i]) != simple_upper(b[i])) return false;
     }
     return true;
